A commissioning report cannot say where the meter is or who tested it, and its language cannot be chosen. TCommissionOptions already has Site, Technician and ReportItalian, but no commissioning option sets them, so every report keeps the defaults. Please add `--site TEXT`, `--technician NAME` and `--report-language en|it`, each accepted only together with `--report`, with Italian staying the default language. Site and technician should lose leading and trailing spaces. Blank text, control characters and invalid UTF-8 should be refused with a clear message, because they would spoil the report. The synopsis should show the new options.

TCommissionOptions carries five things for the test mode: LimitsFile, ReportFile, Site, Technician and ReportItalian. AddCommissionOptions binds only the first two, through `--test` and `--report`. The comment beside those fields already spells the other three as `--site TEXT`, `--technician NAME` and `--report-language en|it`, so the names are settled and only the registration is missing.

The effect today is easy to follow. With `--test limits.cfg --report out.pdf`, Site and Technician stay empty strings and ReportItalian stays true. Adding `--site "Cabina 3"` does not help, because the commissioning options do not include that name, and the parser most likely refuses it as an unknown word. An English-speaking technician therefore has no way to get an English report from the command line.

The three details only mean something when a report is written, so each of them needs `--report`. `--report` already needs `--test`, and `--test` excludes `--detect` and `--scan-serial`. That chain refuses a site name given with a scan or a detection, so I do not add exclusion lists for the new names. A detail that is silently accepted and then appears nowhere would be worse than an error.

I considered registering the three options inline after `--report` in AddCommissionOptions. That function already handles the scan lists, the mode flags and the exclusions, and the new options need the pointer to `--report`, which is currently not kept. I prefer one helper, AddReportOptions, that registers `--report` together with its details. `--report` keeps its name, description, group, type name, extension check and dependency on `--test`, so its behaviour does not change. The helper is called right after `--test` is registered, which also keeps the help order.

For the language I use OneOf from CommandLine.h with a small table, where `en` stands for false and `it` for true, the two values ReportItalian can take. OneOf replaces the typed word with the number of its value, so it has to be attached with `transform`. CLI11's `check` runs a validator on a copy, and the bool conversion would then receive the word `en` itself. With `transform`, `--report-language en` becomes "0" and sets ReportItalian to false, while `it` becomes "1" and leaves it true.

The language words match exactly, as the words for `--bauds` and `--parities` do. `EN` or `fr` is refused with "expects en or it, not 'fr'", a message OneOf already builds. Without the option nothing writes to ReportItalian, so the default stays Italian and a command line that works now gives the same language as before. The help text states that default.

Site and technician are free text, and that text ends up inside a document. NonEmpty alone would accept a string of spaces, which prints as an empty field although the user believes it is filled in. It would also accept a tab or a line feed pasted from elsewhere, which breaks the layout of a one-line field. I therefore want a check made for report text, CheckReportText, shared by both options.

The encoding matters as well. The HTML report is documented as UTF-8, the PDF is laid out from the same HTML, and JSON is UTF-8 by definition. A single byte from a Latin-1 terminal would make the HTML show a replacement character and could make the JSON unreadable to a strict parser. Refusing the text before the test starts is much cheaper than discovering a damaged report after all the cycles have run.

The UTF-8 test is a short function, Utf8SequenceLength, that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text also fails, because a missing byte reads as 0, which is below every allowed continuation byte.

Two spellings of one Italian word show the difference. "Città" in UTF-8 ends in the bytes C3 A0, which form a valid pair, so the text is accepted unchanged. The same word in Latin-1 ends in the single byte E0. That byte announces three bytes and nothing follows it, so the option is refused with "expects UTF-8 text; byte 5 does not start a valid character".

Control characters are the ASCII ones below 0x20, the delete character 0x7F, and the C1 range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The messages give the byte position and do not quote the text. Quoting it would put the offending line feed or raw byte into an error that is meant to be one line. For "Sala" followed by a line feed and "Quadri", the position reported is byte 5, counted in the text as typed.

Trimming happens only after the whole text has passed, and it removes just the space character. `--site "  Cabina 3 "` stores "Cabina 3", and spaces inside the text stay. This is the second reason for `transform`: under `check` the trimmed copy would be thrown away and the field would keep its outer spaces. Tabs are not trimmed but refused, since they already count as control characters.

The synopsis of the test mode gets a continuation line with the three options, indented by nine spaces like the continuation of the scan synopsis. `[--report FILE]` stays as it is, and the dependency is stated in the option descriptions with "with --report:", the way `--report` itself says "with --test:". The comment above CommissionSynopsis claims that each line after the first starts with seven spaces, which does not describe continuation lines, so I reword it.

Tests should pin down that the three values reach Site, Technician and ReportItalian, and that leaving them out keeps two empty strings and true. They should check that each option fails without `--report`, and that `--report-language fr` and `EN` fail. For the text check, useful cases are outer spaces, a text of spaces only, an embedded line feed, an accented letter in both encodings, and a sequence cut off at the end. A last case should confirm that `--test` with `--report` alone parses as it does now.

@@ -5,11 +5,15 @@
  * validation the option's callback parses again into the real fields. --detect sets its mode in
  * its own flag callback, while FinishCommissionOptions sets the mode for --scan-serial and --test
  * after parsing. The other options must already exist, since Excludes skips names it cannot find.
+ * The details of the report (--site, --technician, --report-language) need --report, which needs
+ * --test; their validators also rewrite the typed text, so they are attached with transform, while
+ * check would work on a copy.
  */
 #include "CommissionOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "PollOptions.h"
 #include "ReportFiles.h"
@@ -37,6 +41,8 @@
                                                                    {"57600", br57600},
                                                                    {"115200", br115200}};
 const std::vector<std::pair<std::string, TParityScheme>> PARITIES = ParityChoices();
+// The languages of a report, each with the value TCommissionOptions::ReportItalian takes for it.
+const std::vector<std::pair<std::string, bool>> REPORT_LANGUAGES = {{"en", false}, {"it", true}};
 
 // Parses a comma list of words of Choices into Values; empty, or what is wrong.
 template <typename T>
@@ -86,6 +92,59 @@
   return {};
 }
 
+// Bytes of the well-formed UTF-8 sequence at the start of Text; 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  // A byte past the end reads as 0, which no continuation byte can be.
+  const auto byteAt = [Text](std::size_t i) -> unsigned {
+    return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes allow only a part of the usual range 80-BF in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a well-formed UTF-8 sequence is a control character: U+0000-U+001F, U+007F or
+// U+0080-U+009F (C2 80 to C2 9F).
+bool IsControlCharacter(std::string_view Sequence) {
+  const auto lead = static_cast<unsigned char>(Sequence[0]);
+  if (lead == 0xC2) return static_cast<unsigned char>(Sequence[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Checks a text the report prints in one of its fields and removes the spaces around it; empty, or
+// what is wrong. The messages give a position instead of the text, since a control character or a
+// stray byte would spoil the error line too.
+std::string CheckReportText(std::string& Text) {
+  const auto first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return "expects a text that is not blank";
+  for (std::size_t i = first; i < Text.size();) {
+    const std::string_view rest = std::string_view(Text).substr(i);
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0)
+      return "expects UTF-8 text; byte " + std::to_string(i + 1) +
+             " does not start a valid character";
+    if (IsControlCharacter(rest.substr(0, length)))
+      return "expects text without control characters; there is one at byte " +
+             std::to_string(i + 1);
+    i += length;
+  }
+  Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  return {};
+}
+
 // Options that mean nothing to a mode; it excludes them.
 const std::vector<std::string> POLL_ONLY = {"--leave-open",   "--keep-going", "--format",
                                             "--timestamps",   "--bom",        "--log",
@@ -101,6 +160,46 @@
 void Excludes(CLI::App& App, CLI::Option* Mode, const std::vector<std::string>& Names) {
   for (const std::string& name : Names)
     if (CLI::Option* other = App.get_option_no_throw(name)) Mode->excludes(other);
+}
+
+// Adds --report, which needs Test, and the details only a report shows, which need --report: a
+// detail is refused where nothing would print it.
+void AddReportOptions(CLI::App& App, CLI::Option* Test, const std::string& Group,
+                      TCommissionOptions& Options) {
+  // Only the file extension decides acceptance, through ReportFormatOf; the format found is
+  // discarded here.
+  CLI::Option* report =
+      App.add_option("--report", Options.ReportFile,
+                     "with --test: write the report as .pdf, .html or .json")
+          ->group(Group)
+          ->type_name("FILE")
+          ->check(CLI::Validator(
+              [](std::string& Text) -> std::string {
+                EReportFormat format{};
+                return ReportFormatOf(Text, format)
+                           ? ""
+                           : "expects a .html, .pdf or .json file, not '" + Text + "'";
+              },
+              "FILE"))
+          ->needs(Test);
+
+  App.add_option("--site", Options.Site, "with --report: where the meter is")
+      ->group(Group)
+      ->type_name("TEXT")
+      ->transform(CLI::Validator(CheckReportText, "TEXT"))
+      ->needs(report);
+  App.add_option("--technician", Options.Technician, "with --report: who tests the meter")
+      ->group(Group)
+      ->type_name("NAME")
+      ->transform(CLI::Validator(CheckReportText, "NAME"))
+      ->needs(report);
+  // OneOf turns the word into the number of its value, which CLI11 then converts to bool.
+  App.add_option("--report-language", Options.ReportItalian,
+                 "with --report: the language of its texts (default it)")
+      ->group(Group)
+      ->type_name("en|it")
+      ->transform(OneOf(REPORT_LANGUAGES))
+      ->needs(report);
 }
 
 }  // namespace
@@ -170,20 +269,8 @@
                           ->group(group)
                           ->type_name("FILE")
                           ->check(NonEmpty);
-  // Only the file extension decides acceptance, through ReportFormatOf; the format found is
-  // discarded here.
-  App.add_option("--report", c.ReportFile, "with --test: write the report as .pdf, .html or .json")
-      ->group(group)
-      ->type_name("FILE")
-      ->check(CLI::Validator(
-          [](std::string& Text) -> std::string {
-            EReportFormat format{};
-            return ReportFormatOf(Text, format)
-                       ? ""
-                       : "expects a .html, .pdf or .json file, not '" + Text + "'";
-          },
-          "FILE"))
-      ->needs(test);
+  // The report options need --test, directly or through --report, and so inherit its exclusions.
+  AddReportOptions(App, test, group, c);
 
   // Poll-only output options make no sense for any commissioning mode; the device settings are
   // excluded only from the scan.
@@ -208,8 +295,8 @@
   if (App.count("--test") > 0) c.Mode = ECommissionMode::cmTest;
 }
 
-// Each synopsis line after the first starts with seven spaces to line up under the poller's own
-// usage text.
+// The synopsis of each mode starts with seven spaces to line up under the poller's own usage text;
+// a line that continues a synopsis starts with nine.
 std::string CommissionSynopsis(const std::string& ProgramName) {
   return "       " + ProgramName +
          " --scan-serial PORT|tcp://HOST:PORT [--bauds LIST] [--parities LIST]\n"
@@ -218,5 +305,7 @@
          ProgramName +
          " --tcp ...|--serial ... --detect\n"
          "       " +
-         ProgramName + " --tcp ...|--serial ... --test FILE [--count N] [--report FILE]\n";
-}
+         ProgramName +
+         " --tcp ...|--serial ... --test FILE [--count N] [--report FILE]\n"
+         "         [--site TEXT] [--technician NAME] [--report-language en|it]\n";
+}
